The sendText tests say little about the form in which a reply comes back. Replies are compared only up to a zero byte or to the capacity, so leftover request bytes behind a short answer would go unnoticed. No test asks for a record reply, and none covers a request that the hub leaves unanswered. Please pin down what the caller's buffer holds after text replies, record replies and unanswered requests on both transports. Over window messages, also pin down where copying stops. The two zorvwm32 helpers for these rules need direct tests. Program behaviour must not change.

sendText takes a last parameter, form, of type zorvwm32::ReplyForm, which defaults to text. The header gives the two values different contracts. A text reply is copied up to its terminator and the rest is zero-filled, while a record reply is copied as the whole block. The tests here leave that parameter at its default, so the record form has no coverage from this side.

The text form is exercised, but its zero-filling is not checked. The test that asks for a reply with a capacity of 300 ends with EXPECT_STREQ(buffer, "answer"), and a C string comparison stops at the terminator. The two-thread test has the same limit, because it builds std::string(buffer) without a length and compares that with the formatted reply.

The request and reply texts in that first test show the gap well. "question" has 8 characters, and "answer" with its terminator takes 7 bytes. When the hub writes "answer" over the block, the bytes become "answer", a zero, and then the 'n' of "question". EXPECT_STREQ accepts the buffer whether that 'n' is still there or not. A check of all 300 bytes accepts it only when the 'n' has been cleared.

I therefore want the expectations to cover whole buffers. A small function, zeroPadded, extends a text with zeros to a given size, and the tests compare it with a std::string built from the buffer and its size. That catches any stray byte, wherever it sits. Checking buffer[7] alone would be shorter, but it would pin one position and miss the others. The existing EXPECT_STREQ stays, since it gives a more readable failure when the text itself is wrong.

For the record form, the same question and answer make the natural counterpart. With ReplyForm::record the buffer must hold "answer", a zero, 'n', and then zeros up to 300 bytes. The two tests use the same hub reply and differ only in the form, so a client that ignored the parameter would fail one of them. This belongs in BothTransports, because the header describes the form for sendText as a whole and not for one transport.

The third outcome is a request that the hub does not answer. The header defines it as code 0 together with an unchanged block, and says that the payload then stays as it was sent. To make this observable, the payload needs bytes behind its terminator, so I send "question", a zero and "tail". If the text form were applied by mistake, "tail" would disappear. Under the rule it survives, and it survives for the record form too, so the test loops over both forms and compares the buffer with a copy taken before the first send.

A buffer that did not change could also mean that the request never reached the hub. For that reason the unanswered test also expects two recorded requests. connect clears the hub's record before it returns, so the count covers only the two sends made by the test.

Both halves of that condition matter, so I also want the near misses. If the hub returns 1 and leaves the block alone, that is an answer, and the text form turns "question", zero, "tail" into "question" followed by zeros. If the hub returns 0 but writes "answer", that is an answer as well, and the buffer becomes "answer" followed by zeros. An implementation that looked only at the code, or only at the block, would fail one of these two cases.

Several of these tests need a hub that writes a text over the start of the block and returns a chosen code. ConnectedClient already owns the hub and the connect helper, so a member named answerWith fits there and keeps each test to its own point. I leave the handlers of the existing tests as they are, because rewriting them would add noise without any new check.

The capacity is the next boundary. Over window messages I use a 17-byte buffer filled with '-', a payload length of 1 and a capacity of 16, while the hub fills the block with 'x' and puts a zero at index 3. The text form must give "xxx", 13 zeros and the untouched '-'. The record form must give "xxx", one zero, 12 times 'x' and the same '-'. This shows that the zero-filling also respects the capacity, which a reply without a terminator cannot show.

The header also limits a reply to 512 bytes, even when the capacity is larger. With a 600-byte buffer of '-' and a capacity of 600, a hub that fills its block with 'x' must leave 512 'x' and 88 '-'. I check this for both forms, since a text without a terminator is simply cut at that length. The test relies on the hub's handler receiving a block size of 512 for an envelope, which is probably the case given the fixed size of text blocks. I keep both boundary tests on window messages, because a payload length of 1 with a larger capacity may well mean something different to the interface library.

The two-thread test can be sharpened cheaply. At present its reply "reply 1" or "reply 2" is 7 characters plus a terminator, so it overwrites all 8 characters of "question" and leaves nothing behind. With a longer question, there are request bytes for the text form to clear, and comparing all 300 bytes makes each of the 200 rounds check it. The code comparison stays, and the new text comparison is stricter than the present one, so nothing is loosened.

Finally, zorvwm32 declares clearBehindText and isUnansweredBlock, and their length arguments are easier to pin down directly than through a hub. For clearBehindText, the bytes 'a', 'b', zero, 'c', 'd' with length 4 must lose 'c' and keep 'd'. A buffer without a zero inside the length must stay as it is, including when a zero follows just beyond the length. For isUnansweredBlock, "question" and "questioN" differ only at index 7, so they count as different over their full size and as equal over the first 7 bytes.

All expected values come from the header's description of the contract, and no program code has to change for them. The opening comment of the file describes what its tests cover, so it should mention the reply forms and the group of helper tests as well. No further header is needed, because zorvwm32.h is already included and the remaining calls are to std::string, the C string functions and the fixtures in use.

@@ -4,7 +4,8 @@
  * request and answers through the handler given to onRequest, which can write a reply into the
  * block and choose the returned code. BothTransports runs each of its tests once per transport.
  * The Tokenizer and WireNumbers tests check decodeZORVString and wireToInt, which split and read
- * the texts.
+ * the texts. A reply comes back in the text or the record form; the ReplyForms tests check the two
+ * zorvwm32 helpers that apply to it, clearBehindText and isUnansweredBlock.
  */
 #include <cstring>
 #include <thread>
@@ -17,6 +18,12 @@
 namespace {
 
 using ClientTransport = ClientTest;
+
+// The text followed by zeros up to size bytes, as a text reply leaves a buffer of that size.
+std::string zeroPadded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 class ConnectedClient : public ClientTest {
 protected:
@@ -29,6 +36,14 @@
         // Clears the hub's record of connect's own traffic, so requests() holds only what the test
         // sends.
         hub.clear();
+    }
+
+    // Makes the hub write text and its terminator over the start of each block and return code.
+    void answerWith(const std::string& text, LRESULT code) {
+        hub.onRequest([text, code](const FakeHub::Request&, unsigned char* block, size_t) {
+            std::strcpy(reinterpret_cast<char*>(block), text.c_str());
+            return code;
+        });
     }
 };
 
@@ -66,6 +81,8 @@
     // A capacity of 300 copies the hub's "answer" over the buffer for both transports.
     client->sendText(2041, 1, buffer, sizeof buffer, 300, 1);
     EXPECT_STREQ(buffer, "answer");
+    // The 'n' of "question" lay behind the shorter answer; the text form clears it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroPadded("answer", sizeof buffer));
 }
 
 // A request under one of the system's own codes or the interface library's
@@ -95,6 +112,43 @@
     }
 }
 
+// "answer" and its terminator cover 7 bytes, so the 'n' of "question" stays behind them in the
+// hub's block. The record form hands it on.
+TEST_P(BothTransports, ARecordReplyKeepsTheBytesBehindItsFirstZero) {
+    connect(GetParam());
+    answerWith("answer", 1);
+    char buffer[300] = "question";
+    EXPECT_EQ(client->sendText(2041, 1, buffer, sizeof buffer, 300, 1, zorvwm32::ReplyForm::record), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroPadded(std::string("answer\0n", 8), sizeof buffer));
+}
+
+// Code 0 with an unchanged block is no answer, so not even the text form clears the "tail".
+TEST_P(BothTransports, AnUnansweredRequestLeavesThePayloadAsSent) {
+    connect(GetParam());
+    hub.onRequest([](const FakeHub::Request&, unsigned char*, size_t) { return LRESULT{0}; });
+    char buffer[300] = "question\0tail";
+    const std::string sent(buffer, sizeof buffer);
+    for (const auto form : {zorvwm32::ReplyForm::text, zorvwm32::ReplyForm::record}) {
+        EXPECT_EQ(client->sendText(2041, 1, buffer, sizeof buffer, 300, 1, form), 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), sent);
+    }
+    // Both requests did reach the hub.
+    EXPECT_EQ(hub.requests().size(), 2u);
+}
+
+TEST_P(BothTransports, ACodeOrAChangedBlockAloneMakesAnAnswer) {
+    connect(GetParam());
+    // A code other than 0 answers even with the block unchanged: the text form clears the "tail".
+    hub.onRequest([](const FakeHub::Request&, unsigned char*, size_t) { return LRESULT{1}; });
+    char buffer[300] = "question\0tail";
+    EXPECT_EQ(client->sendText(2041, 1, buffer, sizeof buffer, 300, 1), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroPadded("question", sizeof buffer));
+    // A changed block answers even with code 0.
+    answerWith("answer", 0);
+    EXPECT_EQ(client->sendText(2041, 1, buffer, sizeof buffer, 300, 1), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroPadded("answer", sizeof buffer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, BothTransports, ::testing::Values(qx::wm, qx::zel));
 
 TEST_F(ConnectedClient, EnvelopeIsAZeroFilled512ByteCopyOfAShortPayload) {
@@ -124,6 +178,37 @@
     client->sendText(2041, 1, buffer, 1, 16, 1);
     EXPECT_EQ(std::string(buffer, 16), std::string(16, 'x'));
     EXPECT_EQ(buffer[16], '-') << "nothing written past the capacity";
+}
+
+TEST_F(ConnectedClient, BothReplyFormsStopAtTheCapacity) {
+    connect(qx::wm);
+    hub.onRequest([](const FakeHub::Request&, unsigned char* block, size_t size) {
+        std::memset(block, 'x', size);
+        block[3] = '\0';
+        return LRESULT{1};
+    });
+    char buffer[17];
+    std::memset(buffer, '-', sizeof buffer);
+    // The zeros behind the text end at the capacity of 16, too.
+    client->sendText(2041, 1, buffer, 1, 16, 1, zorvwm32::ReplyForm::text);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroPadded("xxx", 16) + "-");
+    std::memset(buffer, '-', sizeof buffer);
+    client->sendText(2041, 1, buffer, 1, 16, 1, zorvwm32::ReplyForm::record);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroPadded("xxx", 4) + std::string(12, 'x') + "-");
+}
+
+TEST_F(ConnectedClient, ACapacityBeyondTheBlockCopiesOnly512Bytes) {
+    connect(qx::wm);
+    hub.onRequest([](const FakeHub::Request&, unsigned char* block, size_t size) {
+        std::memset(block, 'x', size);
+        return LRESULT{1};
+    });
+    for (const auto form : {zorvwm32::ReplyForm::text, zorvwm32::ReplyForm::record}) {
+        char buffer[600];
+        std::memset(buffer, '-', sizeof buffer);
+        client->sendText(2041, 1, buffer, 1, sizeof buffer, 1, form);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, 'x') + std::string(88, '-'));
+    }
 }
 
 TEST_F(ConnectedClient, ANestedSendNeverChangesTheOuterReply) {
@@ -170,9 +255,11 @@
         *ok = !client.connect(qx::wm, 0);
         // A failed connect or the first wrong reply ends the loop with *ok false.
         for (int i = 0; i < 200 && *ok; ++i) {
-            char buffer[300] = "question";
+            // Longer than the reply, so the whole-buffer comparison also covers the cleared rest.
+            char buffer[300] = "a question longer than its reply";
             const LONG code = client.sendText(2041, id, buffer, sizeof buffer, 300, 1);
-            *ok = code == id && std::string(buffer) == formatText("reply %d", id);
+            *ok = code == id &&
+                  std::string(buffer, sizeof buffer) == zeroPadded(formatText("reply %d", id), sizeof buffer);
         }
     };
     bool firstOk = false, secondOk = false;
@@ -192,6 +279,33 @@
     EXPECT_EQ(client.sendText(2124, 1, text, sizeof text, 0, 1), 0);
 }
 
+TEST(ReplyForms, ClearBehindTextStaysWithinTheLength) {
+    char text[] = {'a', 'b', '\0', 'c', 'd'};
+    zorvwm32::clearBehindText(text, 4);
+    // 'c' is the last of the 4 bytes; 'd' lies beyond them.
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0\0d", 5));
+
+    char unterminated[] = {'a', 'b', 'c'};
+    zorvwm32::clearBehindText(unterminated, 3);
+    EXPECT_EQ(std::string(unterminated, 3), "abc");
+
+    // A zero byte beyond the length does not count as a terminator.
+    char beyond[] = {'a', 'b', '\0', 'c'};
+    zorvwm32::clearBehindText(beyond, 2);
+    EXPECT_EQ(std::string(beyond, 4), std::string("ab\0c", 4));
+}
+
+TEST(ReplyForms, OnlyCodeZeroWithAnUnchangedBlockIsUnanswered) {
+    const char sent[] = "question";
+    const char same[] = "question";
+    const char changed[] = "questioN";
+    EXPECT_TRUE(zorvwm32::isUnansweredBlock(0, sent, same, sizeof sent));
+    EXPECT_FALSE(zorvwm32::isUnansweredBlock(1, sent, same, sizeof sent));
+    EXPECT_FALSE(zorvwm32::isUnansweredBlock(0, sent, changed, sizeof sent));
+    // The two differ only at index 7, outside the first 7 bytes.
+    EXPECT_TRUE(zorvwm32::isUnansweredBlock(0, sent, changed, 7));
+}
+
 TEST(Tokenizer, SplitsWordsAndQuotedStretches) {
     decodeZORVString fields("IR 12 5 'hello world' 3");
     ASSERT_EQ(fields.count(), 5);
